A peña name or days text often arrives by pasting, and the record cannot hold all of what gets pasted. A tab or line break in the name is stored as a control byte, and the soundness check then refuses the record that the program itself has just filled in. An ñ typed as n plus a combining tilde, or letters such as ā and Ł, have no byte in Windows-1252 and are not kept readable. Please store such texts in a legible form that passes the check. Text that already fits Windows-1252 must be stored exactly as today.

The two setters, ponerNombre and ponerDias, hand their text straight to copiarTexto. That template calls campoTexto for the width N and copies the N bytes it gets. Nothing on that path looks at what kind of characters the text holds, so whatever campoTexto makes of them goes into the record.

The checking side is stricter. registroSano passes nombre to textoWindows1252, which returns false for any byte below 0x20, for 0x7F, and for the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So the setter can write a name that the check of the same struct refuses. That matters beyond one record, because primeraPenaDanada reports the first unsound record as the one that makes a peña file damaged.

Take the name LOS, a tab, DIEZ. In Windows-1252 the tab is byte 0x09, so today the fourth byte of nombre is 0x09, textoWindows1252 returns false and registroSano fails even if the bets and dates are perfect. With the new code the tab becomes a blank, the field holds "LOS DIEZ" plus padding, and the name passes.

The second need is legibility. Some systems deliver ñ as the letter n followed by the combining tilde U+0303. "Peña" then arrives as five characters, and the tilde has no byte in Windows-1252, so the stored name cannot contain the ñ. Composing the text first with NormalizationForm_C gives the four characters P, e, ñ, a, and ñ has its own byte, 0xF1.

I put the adaptation in one helper, paraCampo, and call it inside copiarTexto, so that both setters get it from a single place. It has to run before campoTexto and not after it, because campoTexto cuts to the width. A decomposed ñ takes two characters, so cutting first could lose a letter at the end of a name that fits once composed.

The alternative is to relax textoWindows1252 so that it accepts control bytes. I reject that, because the check is there to recognise records that the program could not have written, and a control byte is a good sign of damage. The setter is the side that should give way. Refusing the text is no better, since both setters return void and have no means of reporting it.

Writer and checker should not each keep their own list of bad bytes. I move the byte rule into byteDeTexto, which textoWindows1252 applies to each byte and paraCampo reaches through cabeEnWindows1252. The accepted bytes are the same as before, only stated as a positive condition, so the result of registroSano for a given record does not change.

To decide whether a character fits, I encode it alone with aWindows1252, require a single text byte, and decode that byte back to the same character. The round trip means I do not depend on what the codec substitutes for a character it lacks. The byte test is still needed, because the codec maps 0x81 and its four companions to C1 controls of the same value, and those would pass a plain round trip.

A character that fits is appended untouched, and this keeps ordinary names as they are. The letters of "Sábado" and "Domingo" all fit, so the days texts the program compares and writes keep their bytes. Composition does not disturb them either, since the characters of Windows-1252 are already in composed form. The no-break space and the ordinal ª also have bytes, so they stay too.

Control characters and spaces with no byte of their own become one blank. I skip that blank when the result is still empty or already ends in one, so a carriage return plus line feed gives a single blank and a leading line break gives none. Blanks that the user types are ordinary characters that fit, so leading or doubled ones are preserved.

For the remaining characters, aproximado looks for a close spelling. It decomposes a letter or number with NormalizationForm_KD, drops the combining marks and keeps the rest, so ā gives a, and the ligature ﬁ gives fi. If any other part does not fit, it returns an empty string. That protects a character like ⅓, whose fraction slash has no byte: keeping just the digits would turn it into 13.

Some letters are not decomposed by Unicode at all, Ł and đ among them, so a short switch in parecido covers the common ones together with the hyphens and the minus sign that pasted text brings. I keep that table small on purpose. A character with no close spelling, such as an emoji or a Chinese letter, goes on to campoTexto as it does today, so I invent no new replacement for it. Loose combining marks and invisible format characters such as the zero-width space are dropped, because they carry nothing legible on their own.

Only the setters change. A record that already holds a control byte in its name still fails registroSano, which is right, because silently repairing data on reading would hide damage. One consequence deserves attention: code that passes a control character to ponerNombre in order to build an unsound record would now get a sound name. Tests that need such a record should write the byte into nombre directly, and I still have to check that none relies on the setter for this.

Tests should pin down that the tab example stores "LOS DIEZ" and that a record with valid bets and dates passes registroSano afterwards. The composed and decomposed forms of "Peña" should give identical arrays, and so should "Łódź" and "Lódz", since ó fits and ź loses its accent. I would also cover a decomposed name that fits the width exactly once composed, a line break at the start, and a plain name whose bytes equal those of campoTexto on the original text.

@@ -2,10 +2,12 @@
  * Reads and writes the 645-byte peña record field by field at fixed offsets, gives its texts as
  * Windows-1252 strings, and checks whether a record could have been written by the program.
  * codificar and decodificar use the same offsets and widths. numerosPorApuesta and clave both
- * depend only on tipo, and registroSano and primeraPenaDanada build on them.
+ * depend only on tipo, and registroSano and primeraPenaDanada build on them. ponerNombre and
+ * ponerDias adapt the text they are given to the characters Windows-1252 has before storing it.
  */
 #include "store/pena.h"
 
+#include <QChar>
 #include <cmath>
 #include <cstring>
 
@@ -25,11 +27,83 @@
 constexpr int kCreacion = 629;
 constexpr int kUltima = 637;
 
+// Control characters and the five bytes Windows-1252 leaves undefined are not text.
+bool byteDeTexto(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// True when the character has a text byte of its own, that is, when it reads back unchanged.
+bool cabeEnWindows1252(QChar c) {
+  const QString uno(c);
+  const QByteArray b = aWindows1252(uno);
+  return b.size() == 1 && byteDeTexto(b.at(0)) && desdeWindows1252(b) == uno;
+}
+
+// Letters and hyphens that look like an ASCII character but that Unicode does not decompose into
+// it. A null QChar means there is none.
+QChar parecido(QChar c) {
+  switch (c.unicode()) {
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0126: return QLatin1Char('H');
+    case 0x0127: return QLatin1Char('h');
+    case 0x0131: return QLatin1Char('i');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x0166: return QLatin1Char('T');
+    case 0x0167: return QLatin1Char('t');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    default: return QChar();
+  }
+}
+
+// A close spelling for a character that does not fit: its letters or digits without the accents.
+// It is empty when a part other than an accent does not fit either, so nothing is half written.
+QString aproximado(QChar c) {
+  const QChar simple = parecido(c);
+  if (!simple.isNull()) return QString(simple);
+  if (!c.isLetterOrNumber()) return QString();
+  const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+  QString s;
+  for (const QChar parte : partes) {
+    if (parte.isMark()) continue;
+    if (!cabeEnWindows1252(parte)) return QString();
+    s += parte;
+  }
+  return s;
+}
+
+// The text as a record field can hold it. Characters that fit are kept as they are; those with no
+// close spelling are also passed on, and campoTexto deals with them.
+QString paraCampo(const QString& texto) {
+  // Composing first joins an n and a combining tilde into the ñ that has a byte.
+  const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+  QString s;
+  s.reserve(compuesto.size());
+  for (const QChar c : compuesto) {
+    if (cabeEnWindows1252(c)) {
+      s += c;
+    } else if (c.category() == QChar::Other_Control || c.isSpace()) {
+      // A run of tabs or line breaks counts as one blank, and as none at the start.
+      if (!s.isEmpty() && !s.endsWith(QLatin1Char(' '))) s += QLatin1Char(' ');
+    } else if (!c.isMark() && c.category() != QChar::Other_Format) {
+      const QString otra = aproximado(c);
+      s += otra.isEmpty() ? QString(c) : otra;
+    }
+  }
+  return s;
+}
+
 template <size_t N>
 void copiarTexto(std::array<char, N>& destino, const QString& texto) {
   // Exactly N bytes of the field campoTexto builds for that width are copied, so the whole array
   // is overwritten.
-  const QByteArray b = campoTexto(texto, static_cast<int>(N));
+  // The text is adapted before campoTexto cuts it, so the cut counts the characters really stored.
+  const QByteArray b = campoTexto(paraCampo(texto), static_cast<int>(N));
   std::memcpy(destino.data(), b.constData(), N);
 }
 }  // namespace
@@ -47,6 +121,8 @@
 
 QString Pena::diasTexto() const { return desdeWindows1252(QByteArray(dias.data(), static_cast<int>(dias.size()))); }
 
+// Both store the text as paraCampo leaves it: no control characters, and letters outside
+// Windows-1252 written without their accent where that gives one that fits.
 void Pena::ponerNombre(const QString& texto) { copiarTexto(nombre, texto); }
 void Pena::ponerDias(const QString& texto) { copiarTexto(dias, texto); }
 
@@ -102,12 +178,10 @@
   return std::isfinite(d) && d >= 0 && d <= 2958465 && std::floor(d) == d;
 }
 
-// Control characters and the five bytes Windows-1252 leaves undefined are not text.
+// True when byteDeTexto accepts each of the n bytes.
 bool textoWindows1252(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!byteDeTexto(p[i])) return false;
   return true;
 }
 
@@ -116,6 +190,8 @@
 bool Pena::registroSano() const {
   if (!esSencilla() && !esMultiple()) return false;
   if (!diaEntero(creacion) || !diaEntero(ultimacuenta)) return false;
+  // paraCampo follows the same byte rule, so a control character given to ponerNombre does not
+  // make the record fail here.
   if (!textoWindows1252(nombre.data(), nombre.size())) return false;
   const int n = numerosPorApuesta();
   // A simple peña uses tipo rows (1..24); a multiple uses only row 1.
